The receivables report tests mostly feed complete, well-formed input. Incomplete or invalid input is barely covered: an impossible date, a period with its start filled but no end, an insurer number with no documents, a general layout where nothing was paid, an empty grid laid out directly, a negative sum in the chart, and a chart request with the start date empty. A regression there would print a wrong title or total without any test failing. Please cover these cases with the results the program gives today, keeping every existing check.

These tests pin what a user gets from the receivables reports, and their weak side is input that is only half there. The refusal test for the insurer totals ends on a valid due period with one line of 100. The title test ends on the to-come option. The bar test ends on three zero amounts, where the comment says every share is 0 but only the share of bar 0 is compared. None of these endings goes on to the neighbouring incomplete inputs, which are the ones a person typing into a form produces most easily.

The rules for those inputs are already settled in the program, so I have something firm to test against. For the insurer totals, a period counts when its end is filled, and a counted period without two valid dates is refused with "Data Inválida!". An insurer code is refused only when it is not a number. The layout title names a period only when both of its dates are filled. The chart calculation shows a negative sum as zero. I only need to write these rules down as expectations, so no program behaviour changes.

For the insurer totals I continue from the state the test already has, a numeric insurer code and a valid due period, and vary one field at a time. With "31/02/2024" as the start and a good end, the answer must be the refusal text. I then repeat it with the bad date at the end and a good start, because code that validates only one side would pass the first check and fail the second. This date has the right shape and is still not a calendar date, so it tests more than a string of letters would.

The half-filled period needs more care, because its two halves behave differently. An end without a start is refused, while a start without an end is not a period at all. With the due end cleared, I expect no refusal, the plain title "Relatório Geral por Seguradora" and one line of 500, which is the 100 of D1 plus the 400 of D4. The earlier check keeps 100 because its start of 30 days ago excludes D4. If a lone start began to filter, the new check would get 100 instead of 500, so the amount catches the error even if the title stays right.

The payment period follows the same rule through its own fields, so I check that an end alone is refused there too. After that I clear it and use an insurer number far above the last client the test creates. It is a valid number, so the result must be a totals object, and that object must hold no lines. Reading the totals alternative with std::get also proves that no refusal came back, since the wrong alternative throws.

For the layout titles I use a fresh filter object instead of the one left over from the previous case, which already has the to-come option and filled periods. With a branch text and three starts but no end, the title must be "Documentos à Receber - QUALQUER". Filling only the due end then yields "Documentos à Receber - QUALQUER Vencimento em 01/04/2024 à 30/04/2024", with the other two periods still absent. Asking for the same filters without periods must return the short title again, which pins the second argument while a complete period is present.

The tax line is tested today with 410,00 paid, a tax of 26,65 and a net of 383,35. The opposite end is a report where nothing has been paid. The first three rows are unpaid documents whose paid amount is null, so a layout over them has to add nulls. Column sums count non-numeric values as 0, so I expect 0,00 for the paid total, the tax and the net, with the label still "Imposto: 6,5% :". I take the rows from the list the test already built instead of inserting more documents, because other tests probably depend on the fixed set.

The loop that lays a definition out directly over the grid compares it with the layout built from report rows, but always over the same filled list. An empty list is the boundary where indexing a first or last row goes wrong. I add one such document with the insurer-break layout and expect no detail band, no group header and a "Total Geral:valor" of 0,00. I also compare all of its texts with those of the same definition laid out over an empty Linhas, at the same fixed instant, so the two routes have to agree on an empty report as well.

For the chart calculation, take 1000, -200 and 1000. The present lines have no such case, so an implementation that left the negative amount in the sum would pass them while giving 1000 / 1800, about 55,6%, for the first bar. With the negative amount shown as zero, the bars add up to 2000 and the first and last shares are 50,0% each. I check the stored paid total, the value of bar 1 and all three shares. I also compare the shares of bars 1 and 2 in the all-zero case, so that its comment is fully backed by checks.

On the form, the existing case clears the end date and checks only that the title stays. I add that the total bar still holds 500, then restore the end, clear the start and click again, expecting the same title and the same bar. Checking the bar matters because a chart that kept its title but lost or replaced its series would look unchanged to the current check. The next case types both dates afresh, so it does not inherit the empty start.

I leave out a period whose start comes after its end. The rule speaks of two valid dates and says nothing about their order, so any expectation there would be a guess, not a known result. The same goes for a tax percentage that cannot be read, because I would have to assume the message the form shows. Both would need a decision on the intended behaviour first.

I also considered separate test functions with data tables, but most of these cases depend on state that the surrounding test has already built, such as the rows, the fixed instant or the drawn chart. Extending each test where that state exists keeps the setup in one place and puts each boundary beside the normal case it belongs to. The main risk is disturbing later steps, so the additions either use their own objects or come last, and the form case leaves only fields that the next step overwrites.

@@ -208,6 +208,26 @@
                                  .arg(t.venctoInicio, t.venctoFim));
         QCOMPARE(tot.linhas.size(), 1);
         QCOMPARE(tot.linhas.at(0).valor, Dinheiro::deDouble(100));
+        // A date the calendar does not have is refused at either end of the period.
+        t.venctoInicio = QStringLiteral("31/02/2024");
+        QCOMPARE(std::get<QString>(TotaisPorSeguradora(t, m_hoje)), QStringLiteral("Data Inválida!"));
+        t.venctoInicio = dt(m_hoje.addDays(-30));
+        t.venctoFim = QStringLiteral("31/02/2024");
+        QCOMPARE(std::get<QString>(TotaisPorSeguradora(t, m_hoje)), QStringLiteral("Data Inválida!"));
+        // A start date without an end date sets no period: ZETA keeps D1 100 and D4 400, and the
+        // title names no dates.
+        t.venctoFim.clear();
+        const TotaisSeguradora semFim = std::get<TotaisSeguradora>(TotaisPorSeguradora(t, m_hoje));
+        QCOMPARE(semFim.titulo, QStringLiteral("Relatório Geral por Seguradora"));
+        QCOMPARE(semFim.linhas.size(), 1);
+        QCOMPARE(semFim.linhas.at(0).valor, Dinheiro::deDouble(500));
+        // The payment period's end without its start is refused too.
+        t.pagtoFim = dt(m_hoje);
+        QCOMPARE(std::get<QString>(TotaisPorSeguradora(t, m_hoje)), QStringLiteral("Data Inválida!"));
+        // A number that is no client's is not refused: it has no lines.
+        t.pagtoFim.clear();
+        t.cliente = QString::number(m_beta2 + 1000);
+        QVERIFY(std::get<TotaisSeguradora>(TotaisPorSeguradora(t, m_hoje)).linhas.isEmpty());
     }
 
     // The listing: title by option, headings, one row per grid row; paid columns only when paid.
@@ -271,6 +291,18 @@
         // The to-come option shows its name and the branch but no periods.
         t.opcao = OpcaoPesquisaReceber::AVencer;
         QCOMPARE(TituloLayoutReceber(t, true), QStringLiteral("Documentos à Receber - à Vencer - QUALQUER"));
+        // Starts without their ends add nothing; the one period completed is then named alone.
+        TextosFiltroReceber inicios;
+        inicios.filial = QStringLiteral("QUALQUER");
+        inicios.emissaoInicio = QStringLiteral("01/03/2024");
+        inicios.venctoInicio = QStringLiteral("01/04/2024");
+        inicios.pagtoInicio = QStringLiteral("05/04/2024");
+        QCOMPARE(TituloLayoutReceber(inicios, true), QStringLiteral("Documentos à Receber - QUALQUER"));
+        inicios.venctoFim = QStringLiteral("30/04/2024");
+        QCOMPARE(TituloLayoutReceber(inicios, true),
+                 QStringLiteral("Documentos à Receber - QUALQUER Vencimento em 01/04/2024 à 30/04/2024"));
+        // Without periods even the complete one stays out.
+        QCOMPARE(TituloLayoutReceber(inicios, false), QStringLiteral("Documentos à Receber - QUALQUER"));
     }
 
     // The layouts: groups and sums, the seller, the tax line; each one to a PDF.
@@ -313,6 +345,14 @@
         QCOMPARE(resumo.texto(QStringLiteral("qrperc")), QStringLiteral("Imposto: 6,5% :"));
         QCOMPARE(resumo.texto(QStringLiteral("qrvlrperc")), QStringLiteral("26,65"));
         QCOMPARE(resumo.texto(QStringLiteral("qrvlrliq")), QStringLiteral("383,35"));
+        // D1 to D3 only, nothing paid: the null paid amounts add up to zero, and so do tax and net.
+        const Documento semPagos =
+            TFrmReceberImp::geral(QStringLiteral("T"), Taxa::deDouble(6.5)).monta(rows.mid(0, 3));
+        const BandaImpressa resumoZero = semPagos.bandas(TipoBanda::Resumo).at(0);
+        QCOMPARE(resumoZero.texto(QStringLiteral("Total Geral:valorpago")), QStringLiteral("0,00"));
+        QCOMPARE(resumoZero.texto(QStringLiteral("qrperc")), QStringLiteral("Imposto: 6,5% :"));
+        QCOMPARE(resumoZero.texto(QStringLiteral("qrvlrperc")), QStringLiteral("0,00"));
+        QCOMPARE(resumoZero.texto(QStringLiteral("qrvlrliq")), QStringLiteral("0,00"));
         QCOMPARE(comImposto.bandas(TipoBanda::CabecalhoColunas).at(0).textos(),
                  (QStringList{"Seguradora", "Proposta", "Apólice", "Parc", "Cliente", "Emissão", "Valor R$",
                               "Vencto", "Vlr Pago", "Pagto"}));
@@ -436,6 +476,16 @@
             QVERIFY(sobreAGrade.textos().contains(QStringLiteral("MARIAZINHA")) ||
                     !c.colunas.contains(QStringLiteral("vendedor")));
         }
+        // An empty grid: no group and no detail, a total of zero, and the same texts as no report rows.
+        const ListaRelatorioReceber semLinhas = LinhasRelatorioReceber({});
+        const Definicao quebra = TFrmReceberImp::quebraSeguradora(QStringLiteral("T"));
+        const Documento vazio =
+            TFrmReceberImp::documento(quebra, semLinhas, TFrmReceberImp::colunasQuebra(), momento);
+        QVERIFY(vazio.bandas(TipoBanda::CabecalhoGrupo).isEmpty());
+        QVERIFY(vazio.bandas(TipoBanda::Detalhe).isEmpty());
+        QCOMPARE(vazio.bandas(TipoBanda::Resumo).at(0).texto(QStringLiteral("Total Geral:valor")),
+                 QStringLiteral("0,00"));
+        QCOMPARE(textos(vazio), textos(quebra.monta(Linhas(), momento)));
     }
 
     // Notes and sellers are read a batch at a time, in whatever order the rows are asked for, each row
@@ -550,6 +600,17 @@
         // When all three amounts are zero, every share is 0.
         const BarrasReceber zero = CalculaBarrasReceber(Dinheiro(), Dinheiro(), Dinheiro());
         QCOMPARE(zero.percentual(0), 0.0);
+        QCOMPARE(zero.percentual(1), 0.0);
+        QCOMPARE(zero.percentual(2), 0.0);
+        // A negative sum shows as zero and does not distort the other shares: 1000 of 2000 is 50.0%,
+        // not 1000 of 1800.
+        const BarrasReceber negativo = CalculaBarrasReceber(
+            Dinheiro::deDouble(1000), Dinheiro::deDouble(-200), Dinheiro::deDouble(1000));
+        QCOMPARE(negativo.totalPago, Dinheiro());
+        QCOMPARE(negativo.valor(1), Dinheiro());
+        QCOMPARE(qRound(negativo.percentual(0) * 10), 500);
+        QCOMPARE(negativo.percentual(1), 0.0);
+        QCOMPARE(qRound(negativo.percentual(2) * 10), 500);
     }
 
     // "G&erar": the period's bars, the title; one date empty keeps the chart; no documents: zeros.
@@ -614,6 +675,15 @@
         // With one date missing the button leaves the chart as it was, previous title included.
         f.SpeedButton3->click();
         QCOMPARE(c->title(), titulo);
+        QCOMPARE(barras().size(), 3);
+        QCOMPARE(barras().at(0)->at(0), 500.0);
+        // The start empty instead of the end: the chart stays as well.
+        f.mevenctofinal->setText(dt(m_hoje));
+        f.mevenctoinicial->clear();
+        f.SpeedButton3->click();
+        QCOMPARE(c->title(), titulo);
+        QCOMPARE(barras().size(), 3);
+        QCOMPARE(barras().at(0)->at(0), 500.0);
         // A period without documents: three bars of 0.
         f.edclienteII->clear();
         f.mevenctoinicial->setText(QStringLiteral("01/01/2001"));
